The program can draw from MT19937 or xorshift128, but the benchmarks for the pick run, the Weight chooser and the random-number file write only measure MT19937. A slowdown on the xorshift128 side would therefore go unnoticed, and the two generators cannot be compared on the same work.

Please make these three jobs measurable with xorshift128 as well, using the same settings as the MT19937 runs. The existing benchmarks must keep their names and their work so that earlier figures stay comparable. A filter on an existing full benchmark name must not start the xorshift128 run too.

The program supports two generator kinds: `RandomNumber::kMt` is 1 and `RandomNumber::kXorshift` is 6. The benchmarks reach only the first. `BM_PickRunWeight` builds an `Options` and never sets `generatorKind`, so the default of 1 applies. `BM_WeightChooserDraws` and `BM_RandomNumberFileWrite` pass a literal 1 to the `RandomNumber` constructor. Nothing on the command line changes that, so the xorshift128 path has no figure at all.

The gap matters because the generator sits in the hot path of all three jobs. `Weight::pick` calls `next()` on the generator through the `PRNG` base class for each draw, and a pick line needs at least seven draws. The file write consumes words for every number it produces. Measuring only the chooser would show the bare cost of a draw, but not how much of that difference survives in a whole pick run or a whole file, so I want all three covered.

The most obvious route is a second benchmark argument holding the kind. I decide against it because the library puts arguments into the reported name, so `BM_PickRunWeight/1000000` would gain another component and stop matching saved results. Instead, each body moves into an ordinary function that takes `generatorKind`, and small benchmark functions call it with `kMt` or `kXorshift`. The registered MT19937 names and arguments stay as they are, and both kinds run the same body, so their settings cannot drift apart.

The new names need some care. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name like `BM_PickRunWeightXorshift` would also be selected by the filter `BM_PickRunWeight`. That would hurt the `peak_rss_kb` counter, which reads the high-water mark of the whole process and is only meaningful for a job run alone. With `Xorshift` directly after `BM_`, as in `BM_XorshiftPickRunWeight`, the existing full names do not occur inside the new ones. A looser filter such as `PickRunWeight` selects both, which is handy for a side-by-side comparison.

For the pick run, the kind has to be in `options` before `fillManageMemo(options)` is called, because that function copies the generator kind into `manageMemo`, and the run probably takes it from there. I therefore set `options.generatorKind` right beside `editCsv`. `manageMemo` is process-wide, but each pick benchmark fills it again before its loop, so an xorshift128 run does not leak its kind into a later MT19937 pick run.

The two kinds treat the seed differently, and this affects how the figures read. `Xorshift` uses its seed as a count of outputs to skip, so seed 123456 means 123456 discarded outputs. In the chooser benchmark this happens in `reseed()` before the timed loop and does not show. In the file write the generator is probably set up inside `write`, hence inside the timing. A 768 KB file holds at most 262144 numbers of three bytes each, so the skipping is a visible share. I keep the seed anyway, because that is the real cost of writing such a file with these settings, and I say so in the comment above the function.

Two concrete cases show the effect. Today `BM_WeightChooserDraws` constructs its `owner` with kind 1, and no registered benchmark passes 6. Afterwards `BM_WeightChooserDraws` still passes 1 through `kMt`, while `BM_XorshiftWeightChooserDraws` passes 6. Likewise `BM_RandomNumberFileWrite/0` still writes with kind 1, and `BM_XorshiftRandomNumberFileWrite/0` and `/1` write the plain and the six-bit form with kind 6.

The file write reports its rate from a fixed 786437 bytes. In the plain form every number has two digits and a separator, so the size should not depend on the generator. For the six-bit form it is worth checking that the xorshift128 file is the same size, although a small difference would barely move the rate. Beyond that, the check is to list the benchmarks, confirm that the old names are all present, and run each new one once to see that neither `pick run failed` nor `write failed` appears.

@@ -34,12 +34,13 @@
          "\r\nSetting,123456\r\n";
 }
 
-// A pick run of a million lines with the default Weight chooser.
-void BM_PickRunWeight(benchmark::State& state) {
+// A pick run of range(0) lines with the default Weight chooser on the generator given.
+void pickRunWeight(benchmark::State& state, int generatorKind) {
   const long lines = state.range(0);
   ScratchDir dir;
   Options options;
   options.editCsv = false;
+  options.generatorKind = generatorKind;
   fillManageMemo(options);
   for (auto _ : state) {
     putFile("tarvo.csv", weightsFile(lines));
@@ -49,12 +50,24 @@
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["peak_rss_kb"] = peakRssKb();
 }
+
+// A million lines from MT19937, the default generator.
+void BM_PickRunWeight(benchmark::State& state) { pickRunWeight(state, RandomNumber::kMt); }
 BENCHMARK(BM_PickRunWeight)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The chooser alone: seven draws a line from MT19937, the same work without the files.
-void BM_WeightChooserDraws(benchmark::State& state) {
+// The same from xorshift128. "Xorshift" stands right after "BM_" in these names, so that a
+// filter on the full name of an MT19937 benchmark does not select this one as well.
+void BM_XorshiftPickRunWeight(benchmark::State& state) {
+  pickRunWeight(state, RandomNumber::kXorshift);
+}
+BENCHMARK(BM_XorshiftPickRunWeight)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The chooser alone: seven draws a line from the generator given, the same work without the
+// files. Seeding and skipping come before the timed loop.
+void weightChooserDraws(benchmark::State& state, int generatorKind) {
   Weight chooser;
-  RandomNumber owner(768, 123456, 400, 1, 37, RandomNumber::kNoLineLimit, 1, false, false, true);
+  RandomNumber owner(768, 123456, 400, 1, 37, RandomNumber::kNoLineLimit, generatorKind, false,
+                     false, true);
   owner.reseed();
   chooser.randomNumber = &owner;
   for (int ball = 1; ball <= 37; ++ball) {
@@ -65,7 +78,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(chooser.pick(0));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WeightChooserDraws(benchmark::State& state) {
+  weightChooserDraws(state, RandomNumber::kMt);
+}
 BENCHMARK(BM_WeightChooserDraws);
+
+void BM_XorshiftWeightChooserDraws(benchmark::State& state) {
+  weightChooserDraws(state, RandomNumber::kXorshift);
+}
+BENCHMARK(BM_XorshiftWeightChooserDraws);
 
 // The file output of a million-line run alone: each line to the pick text and the log.
 void BM_PickLineOutput(benchmark::State& state) {
@@ -84,11 +106,12 @@
 }
 BENCHMARK(BM_PickLineOutput)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// tarvo's random-number file: 768 KB of numbers 1 to 37.
-void BM_RandomNumberFileWrite(benchmark::State& state) {
+// tarvo's random-number file: 768 KB of numbers 1 to 37 from the generator given. The seed
+// of xorshift128 is a count of outputs to skip, and that skipping belongs to the job.
+void randomNumberFileWrite(benchmark::State& state, int generatorKind) {
   ScratchDir dir;
   for (auto _ : state) {
-    RandomNumber writer(768, 123456, 0, 1, 37, RandomNumber::kNoLineLimit, 1, false,
+    RandomNumber writer(768, 123456, 0, 1, 37, RandomNumber::kNoLineLimit, generatorKind, false,
                         state.range(0) != 0, true);
     std::string path = "fenly.txt";
     if (writer.write(path) != 1) state.SkipWithError("write failed");
@@ -96,7 +119,16 @@
   state.SetBytesProcessed(state.iterations() * 786437);
   state.counters["peak_rss_kb"] = peakRssKb();
 }
+
+void BM_RandomNumberFileWrite(benchmark::State& state) {
+  randomNumberFileWrite(state, RandomNumber::kMt);
+}
 BENCHMARK(BM_RandomNumberFileWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_XorshiftRandomNumberFileWrite(benchmark::State& state) {
+  randomNumberFileWrite(state, RandomNumber::kXorshift);
+}
+BENCHMARK(BM_XorshiftRandomNumberFileWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
